The export surface fuzz target only ever meets a cooperative simulator. The process probe always reports a running simulator, SimConnect.cfg is always present, and no simulator event makes an open fail or a variable unknown. Code that handles an absent simulator, a refused open or an incomplete registration is therefore not exercised from here. Let an input choose these conditions and lift them again, with every input starting from the cooperative state. Some simulator-event bytes may take on the new meaning, but at least half, including the lowest values, must decode as they do today.

The Platform table handed to the core answers two questions with constants: the probe lambda returns kFound and the SimConnect.cfg lambda returns true. The comment above the table states the intent, which is that every reconnect opens a connection to the stand-in. That was convenient for reaching the registration code, but it means the fuzzer varies what happens after a successful open and hardly what happens instead of one.

The stand-in already has controls for the rest. standinSetOpenResult makes each Open return a given code without a handle, and standinSetUnknownVariable makes AddToDataDefinition answer NAME_UNRECOGNIZED for one variable and add nothing. A definition with one datum fewer probably leads to a shorter data block as well, which is a good thing to put in front of the message handler. What is missing is a way for the input bytes to reach these two controls and the two answers of the platform table.

The probe and the cfg file have to be variable together. A configuration file usually points the client at a remote simulator, so the core probably opens without regard to the process list when the file exists. If I varied only the probe, kNotFound might never have an effect. I therefore keep both answers in atomics next to realSleeps and let the lambdas load them. Atomics fit because the platform functions may be called from any thread, the six workers included.

I leave bindSimConnect as it is, although returning null from it looks like the obvious fifth condition. Its contract says that once the library is bound, every later call returns the same table. A seam that binds and later returns null would break that promise, and any crash that followed would be a false finding. Similarly, the open results are limited to kSOk, kEFail and kEInvalidArg. An arbitrary 32-bit value could be positive, which claims success while no handle is given out, and I do not want the fuzzer to spend time on a state I would not expect from the real library.

The next question is where the selection goes in the input. Appending entries to kEvents would change the modulus, so most event bytes above 7 would pick something else, and saved inputs would decode differently. The table has eight entries, so the modulo uses only the low three bits of the byte. I use bit 3 as the switch: with it set, the event configures the connection attempts, and with it clear, the same entry of kEvents is picked as before. Half of the byte values, including 0 to 7, keep their meaning. Inputs with bit 3 set in an event byte do decode differently from that point on, and I accept that cost.

Take an event byte of 8 followed by 0 and 1. Today 8 modulo 8 is 0, so standinSetPaused runs with the 0, and the 1 is left for the next operation. With the new decoding, bit 3 is set, 0 selects the probe, and 1 selects kNotFound. An event byte of 8 followed by 2 and 1 today also unpauses the simulator, whereas it will make Open return kEFail. An event byte of 0 followed by 1 pauses the simulator both before and after.

For the unknown variable I want names that the module plausibly registers, because random text would almost never match one. TITLE is one candidate, and the digital-output and display lists supply the others. fuzzOutputVariable already picks a name from those two lists, so I move that choice into a helper that both use. The stand-in accepts L: variables with or without the prefix when setting a value, but it does not say so for unknown names, so I add the prefix there. In fuzzOutputVariable the name must be picked in its own statement before pickDouble runs, since C++ does not fix the order in which arguments are evaluated, and both read from the same Reader.

State must not leak from one input into the next, or a crash would not reproduce from its file alone. standinReset already restores successful opens and known variables. The two new atomics live in this file, so exportSurfaceOneInput sets them back to kFound and true before it builds the core. Within an input, each condition can also be undone, because the choices include the cooperative values and an empty unknown name.

The connection operation stays as it is, but its comments claim too much once an attempt can fail, so they now speak of trying. The limit on connections counts successful opens only, so refused attempts do not use it up. That suits its purpose, since a refused open registers no definitions.

A regression input should refuse an open, run the connection operation, allow opens again and reconnect. Others should combine kNotFound with an absent cfg file, and make TITLE or a lamp variable unknown before connecting and running frames. Running a plain connecting input after one that ends with kNotFound would pin down the reset. In each case the check is that the call returns 0 without a sanitizer finding.

@@ -9,7 +9,8 @@
 //   connect, lose the simulator (QUIT or crash), SetDigitIn, SetEncoder, SetAnalog (ids anywhere
 //   in 32 bits or picked from the lists, any double bit pattern), UpdateOutput,
 //   callbacks installed, removed or throwing, worker passes after a clock step, simulator frames
-//   with fuzzed output variables, simulator events, the running flag, and a real Start/Stop.
+//   with fuzzed output variables, simulator events, what a connection attempt meets (no simulator
+//   running, a refused Open, an unknown variable), the running flag, and a real Start/Stop.
 #include <array>
 #include <atomic>
 #include <bit>
@@ -38,11 +39,16 @@
 // Sleeps are real only while workers run: the passes the input drives never wait.
 std::atomic<bool> realSleeps{false};
 
-// A simulator is always found, so every reconnect opens a connection to the stand-in.
-const platform::Platform kSimulatorFound{
+// What the core finds when it looks for a simulator; every input starts with one found, so a
+// reconnect opens a connection to the stand-in until the input decides otherwise.
+std::atomic<platform::ProbeResult> simulatorProbe{platform::ProbeResult::kFound};
+std::atomic<bool> cfgPresent{true};
+
+// The client library is always there: once bound, it may not go missing again.
+const platform::Platform kFuzzedPlatform{
     &platform::bindSimConnect,
-    [] { return platform::ProbeResult::kFound; },
-    [] { return true; },
+    [] { return simulatorProbe.load(); },
+    [] { return cfgPresent.load(); },
     [](const char*) {},
     nullptr,
     &platform::steadyNow,
@@ -155,6 +161,42 @@
     realSleeps = false;
 }
 
+// The name of a variable the simulator sends back, from the lamps or the displays.
+const std::string& pickOutputVariable(Reader& in) {
+    const auto& list =
+        (in.byte() & 1) != 0 ? fenixA320::digitOutSigList() : fenixA320::displaySigList();
+    return std::next(list.begin(), in.value<uint16_t>() % list.size())->second.first;
+}
+
+// What later connection attempts meet, until changed again or the input ends.
+void connectCondition(Reader& in) {
+    static constexpr platform::ProbeResult kProbes[] = {platform::ProbeResult::kFound,
+                                                        platform::ProbeResult::kNotFound,
+                                                        platform::ProbeResult::kSnapshotFailed};
+    // Success or a failure code: a positive result would claim success without a handle.
+    static constexpr int32_t kOpenResults[] = {simconnect::kSOk, simconnect::kEFail,
+                                               simconnect::kEInvalidArg};
+    switch (in.byte() % 4) {
+        case 0:
+            simulatorProbe = kProbes[in.byte() % std::size(kProbes)];
+            break;
+        case 1:
+            cfgPresent = (in.byte() & 1) != 0;
+            break;
+        case 2:
+            standinSetOpenResult(kOpenResults[in.byte() % std::size(kOpenResults)]);
+            break;
+        default: {
+            const uint8_t which = in.byte() % 4;
+            std::string unknown;  // empty: every variable is known again
+            if (which == 1) unknown = "TITLE";
+            if (which > 1) unknown = "L:" + pickOutputVariable(in);
+            standinSetUnknownVariable(unknown.c_str());
+            break;
+        }
+    }
+}
+
 void simulatorEvent(Reader& in) {
     static constexpr void (*kEvents[])(Reader&) = {
         [](Reader& r) { standinSetPaused(r.byte() & 1); },
@@ -166,15 +208,19 @@
         [](Reader& r) { standinSetClock(pickDouble(r)); },
         [](Reader& r) { standinSetKeepAliveAnswers(r.byte() & 1); },
     };
-    kEvents[in.byte() % std::size(kEvents)](in);
+    // Bit 3 selects a connection condition; without it the byte picks one of the events.
+    const uint8_t which = in.byte();
+    if ((which & 8) != 0) {
+        connectCondition(in);
+    } else {
+        kEvents[which % std::size(kEvents)](in);
+    }
 }
 
 // Output variables the simulator sends back, set to fuzzed values.
 void fuzzOutputVariable(Reader& in) {
-    const auto& list =
-        (in.byte() & 1) != 0 ? fenixA320::digitOutSigList() : fenixA320::displaySigList();
-    const auto& entry = *std::next(list.begin(), in.value<uint16_t>() % list.size());
-    standinSetLVar(entry.second.first.c_str(), pickDouble(in));
+    const std::string& name = pickOutputVariable(in);  // read before the value's bytes
+    standinSetLVar(name.c_str(), pickDouble(in));
 }
 
 }  // namespace
@@ -182,8 +228,10 @@
 int exportSurfaceOneInput(const uint8_t* data, std::size_t size) {
     Reader in{data, size};
     standinReset();
+    simulatorProbe = platform::ProbeResult::kFound;
+    cfgPresent = true;
     std::atomic<uint64_t> sink;
-    auto core = std::make_unique<FenixA320Core>(kSimulatorFound);
+    auto core = std::make_unique<FenixA320Core>(kFuzzedPlatform);
     core->BuildInputLogic();  // as the first Start does
     TimePoint now = SteadyClock::now();
 
@@ -197,10 +245,10 @@
             continue;
         }
         switch (selector) {
-            case 0:  // the connection loop decides to (re)connect, the OPEN message registers
+            case 0:  // the connection loop tries to (re)connect; an OPEN message registers
                 if (!mayConnect) break;
                 for (int pass = 0; pass < 5; ++pass)
-                    core->connectPass(now);  // the fifth reconnects
+                    core->connectPass(now);  // the fifth tries to reconnect
                 core->dispatchPass(now);
                 break;
             case 1:
